When a layout manager or observer changes the text while it is being told of an edit, the listeners after it hear the two edits in the wrong order. The newer edit arrives first, then the older one, whose range may no longer fit the text. The delegate's textStorageDidEndEditing has the same problem. Anyone who tracks positions from these notices ends up wrong. Listeners not yet told of the first edit, and the delegate, should hear both as one change matching the current text. Listeners already told should hear just the newer one, still before the listener's editing call returns.

The storage tells its listeners about an edit from two loops at the end of processEditing(), first the layout managers, then the other observers, and finally it calls textStorageDidEndEditing on the delegate. The mask, range and delta are local copies, and the pending members are reset before anyone is called. The comment there says why: an edit made by a listener must start from an empty state. So a listener that edits the text from its own notice is a supported case.

The reset does keep the pending state clean, but it does not keep the notices in order. By the time the loops run, m_processing is false, so with no editing bracket open an edit made by a listener starts processing at once, inside the outer loop. That inner call walks the full lists and tells everyone about the second edit, including listeners that the outer loop has not reached yet. When the inner call returns, the outer loop carries on and gives those same listeners the first edit.

Take a text of 10 characters with observers A and B, added in that order. Someone inserts 3 characters at 0, and on hearing of it A inserts 2 characters at 8. Today A hears range {0, 3} with delta 3, then {8, 2} with delta 2, which is right. B hears {8, 2} with delta 2 first, while the text is already 15 characters long and B still believes in 10. Only afterwards does B hear {0, 3} with delta 3.

A deletion makes it worse. Insert 3 characters at the end of the same 10, so the range is {10, 3}, and let A delete the first 5 characters. The text is now 8 characters long. B hears {0, 0} with delta -5, then {10, 3} with delta 3, a range that starts past the end of the text. The clamp in processEditing() does not help, because it ran before A was called and the outer loop keeps using the local copy.

This matters because several listeners on one storage is the ordinary arrangement: the paginator adds both a layout manager and an observer to the manuscript's text, and the editor adds its revisions as an observer too. A layout manager invalidates from the edited range and the delta, so it probably cannot recover from hearing the changes in reverse.

Simply delivering the two notices in the right order is not enough. If B were told {10, 3} and then {0, 0}, the first notice would still describe a text that no longer exists, since both edits are already applied when B is called. What B can use is one change that leads from the text it last knew to the text as it stands. A, on the other hand, has heard the first edit and needs only the second.

The rule for joining two changes is already in edited(): it maps the pending range through the new change and takes the union. Nothing in it is specific to the pending members, so I move it into a helper, joinedRange(), and let edited() call it. The same arithmetic then serves a listener's unheard change followed by a later one. The masks are or'ed and the deltas added, as edited() does for the pending state.

One alternative is to leave m_processing set during the notices, or to hold a bracket open, and loop until nothing is pending. I reject both. isProcessingEditing() or editingDepth() would then give listeners a different answer during their notice, and a layout manager may depend on either one. It would also postpone the listener's edit: today the layout managers have heard of that edit when the editing call returns, so the listener can ask them about the new text straight away. I want to keep that.

So the inner processing stays nested and synchronous, but it takes over what the outer one has not delivered yet. Each call of processEditing() sets up a NoticeRound on its stack with a list of waiting notices, each holding its own PendingChange. If a round for the same storage is already running, the new round swaps out its waiting list, and for each listener found there it joins the old change with the new one. The outer list is empty when control returns, so the outer loop just ends.

Each notice needs its own change because rounds can nest more than once. After one takeover, some listeners wait for the second edit alone and others for both. If another listener edits the text again, the third round finds the right unheard change for each of them in the innermost round, and it never has to look further out. A notice is taken out of the list before its listener is called, so a listener that edits the text is already counted as told.

The rounds are found through a thread_local pointer in this file, linked from the innermost outwards. A member would also work, but the state means nothing outside a running processEditing(), so I would rather not put it in the class. The lookup compares the storage, because a listener of one storage may edit another storage, and those two must not be mixed. The destructor unlinks the round, so the pointer is restored on every way out of the function.

The delegate's closing call follows the same rule, as the last one to be told. In the first example it gets {8, 2} with delta 2 and then {0, 3} with delta 3 today. With this change it gets one call from the inner round, with {0, 10} and delta 5, and the outer round stays silent. That is a visible difference: a delegate that counts these closing calls sees one where there were two. The calls to textStorageWillProcessEditing and textStorageDidProcessEditing still come once for each round, with that round's own values.

With the new code, B in the first example hears {0, 10} with delta 5 once. Position 0 stays at 0 and position 3 stays at 3, and the union with 8 to 10 gives 0 to 10. In the deletion example, 10 maps to 5 and 13 maps to 8, and the union with the empty range at 0 gives {0, 8} with delta -2, which fits the 8 characters that remain. A hears exactly what it hears today in both cases. When no listener edits the text, the order, the values and the contains() check for a listener removed along the way are as before.

A test should pin down both examples with two observers, checking what each one receives and that the deltas B hears add up to the change in length. A layout manager placed after another that edits is worth the same check, and so is a delegate that records its closing calls. One more case should have a later listener edit during the inner round, since that is where listeners wait for different changes. A listener removed by an earlier one must still hear nothing, even when its notice has been taken over.

@@ -3,7 +3,8 @@
  * them out once. The base class reports each change through willEdit() and edited(); the latter
  * merges it into the pending state, and processEditing() runs when no editing bracket is open. The
  * delegate may add changes while that state is still open; layout managers and observers then get
- * a fixed copy of it.
+ * a fixed copy of it. An edit that one of them makes is processed at once; whoever had not heard
+ * of the earlier edit yet then hears both as one change, which fits the text as it stands.
  */
 #include "platform/layout/TextStorage.h"
 
@@ -16,6 +17,74 @@
 namespace {
 // A layout manager heard as an observer (the storage talks to it through that interface only).
 TextStorageObserver *asObserver(LayoutManager *layoutManager) { return layoutManager; }
+
+// The range of an earlier change joined with a later one (r in the text after both).
+Range joinedRange(Range pending, Range r, int changeInLength)
+{
+    if (pending.isNotFound())
+        return r;
+    // Map the pending range through this change, then join the two.
+    const int oldEnd = r.location + r.length - changeInLength;  // end of the replaced text before
+    // Pending 10 to 15, then 3 characters inserted at 4: oldEnd is 4, the bounds move to 13
+    // and 18, and the union with 4 to 7 is 4 to 18.
+    auto map = [&](int pos) {
+        if (pos <= r.location)
+            return pos;
+        if (pos >= oldEnd)
+            return pos + changeInLength;
+        return r.location;  // inside the replaced text: the union below covers it
+    };
+    const int s = map(pending.location);
+    const int e = std::max(s, map(pending.end()));
+    return Range::fromBounds(std::min(s, r.location), std::max(e, r.end()));
+}
+
+// A processed change that someone has still to hear of.
+struct PendingChange {
+    unsigned mask;
+    Range range;
+    int delta;
+
+    // This change and a later one, as one change.
+    PendingChange followedBy(const PendingChange &later) const
+    {
+        return {mask | later.mask, joinedRange(range, later.range, later.delta), delta + later.delta};
+    }
+};
+
+struct Notice {
+    LayoutManager *manager;  // null for the other observers
+    TextStorageObserver *listener;
+    PendingChange change;
+};
+
+// The notices of one processEditing(), on its stack. A listener's edit starts another round
+// inside this one, which takes over what is still waiting here.
+struct NoticeRound {
+    NoticeRound(const TextStorage *s, const PendingChange &c) : storage(s), forDelegate(c), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NoticeRound() { innermost = outer; }
+    NoticeRound(const NoticeRound &) = delete;
+    NoticeRound &operator=(const NoticeRound &) = delete;
+
+    // The innermost running round of a storage, or null (a listener may edit another storage).
+    static NoticeRound *of(const TextStorage *storage)
+    {
+        NoticeRound *round = innermost;
+        while (round && round->storage != storage)
+            round = round->outer;
+        return round;
+    }
+
+    const TextStorage *storage;
+    QList<Notice> waiting;
+    PendingChange forDelegate;
+    bool delegateWaits = true;
+    NoticeRound *outer;
+    static inline thread_local NoticeRound *innermost = nullptr;
+};
 }  // namespace
 
 TextStorage::~TextStorage()
@@ -96,24 +165,7 @@
         m_replaced = AttributedString();
         m_recorder->textStorageDidReplace(this, r, replaced);
     }
-    if (m_editedRange.isNotFound()) {
-        m_editedRange = r;
-    } else {
-        // Map the pending range through this change, then join the two.
-        const int oldEnd = r.location + r.length - changeInLength;  // end of the replaced text before
-        // Pending 10 to 15, then 3 characters inserted at 4: oldEnd is 4, the bounds move to 13
-        // and 18, and the union with 4 to 7 is 4 to 18.
-        auto map = [&](int pos) {
-            if (pos <= r.location)
-                return pos;
-            if (pos >= oldEnd)
-                return pos + changeInLength;
-            return r.location;  // inside the replaced text: the union below covers it
-        };
-        const int s = map(m_editedRange.location);
-        const int e = std::max(s, map(m_editedRange.end()));
-        m_editedRange = Range::fromBounds(std::min(s, r.location), std::max(e, r.end()));
-    }
+    m_editedRange = joinedRange(m_editedRange, r, changeInLength);
     m_mask |= editMask;
     m_delta += changeInLength;
     if (editingDepth() == 0 && !m_processing)
@@ -131,29 +183,49 @@
     }
     // Read after the delegate's calls so its fixes are included, and reset before anyone else is
     // told, so an edit made by a listener starts from an empty state.
-    const unsigned mask = m_mask;
-    Range range = m_editedRange;
-    const int delta = m_delta;
+    PendingChange change{m_mask, m_editedRange, m_delta};
     m_mask = 0;
     m_editedRange = Range(Range::NotFound, 0);
     m_delta = 0;
     m_processing = false;
     // Clamp in case a delegate shortened the text in an unexpected way.
-    if (range.location > length())
-        range.location = length();
-    if (range.end() > length())
-        range.length = length() - range.location;
+    if (change.range.location > length())
+        change.range.location = length();
+    if (change.range.end() > length())
+        change.range.length = length() - change.range.location;
+    // When a listener of a running round made this edit, the notices still waiting there no
+    // longer fit the text: they are taken over and joined with this change.
+    QList<Notice> earlier;
+    PendingChange forDelegate = change;
+    if (NoticeRound *outer = NoticeRound::of(this)) {
+        earlier.swap(outer->waiting);
+        if (outer->delegateWaits)
+            forDelegate = outer->forDelegate.followedBy(change);
+        outer->delegateWaits = false;
+    }
+    NoticeRound round(this, forDelegate);
+    auto addNotice = [&](LayoutManager *manager, TextStorageObserver *listener) {
+        Notice notice{manager, listener, change};
+        for (const Notice &n : earlier)
+            if (n.manager == manager && n.listener == listener)
+                notice.change = n.change.followedBy(change);
+        round.waiting.append(notice);
+    };
     // Layout managers first: the other observers may ask them about the edited text.
-    const QList<LayoutManager *> managers = m_layoutManagers;
-    // Walks a copy because a listener may change the list; the contains() check skips a manager
-    // removed by an earlier one.
-    for (LayoutManager *lm : managers)
-        if (m_layoutManagers.contains(lm))
-            asObserver(lm)->textStorageEdited(this, mask, range, delta);
-    const QList<TextStorageObserver *> observers = m_observers;
-    for (TextStorageObserver *o : observers)
-        if (m_observers.contains(o))
-            o->textStorageEdited(this, mask, range, delta);
-    if (m_delegate)
-        m_delegate->textStorageDidEndEditing(this, mask, range, delta);
-}
+    for (LayoutManager *lm : layoutManagers())
+        addNotice(lm, asObserver(lm));
+    for (TextStorageObserver *o : observers())
+        addNotice(nullptr, o);
+    // A notice leaves the list before its listener is called, so an edit made there finds only
+    // those not told yet; the contains() check skips a listener removed by an earlier one.
+    while (!round.waiting.isEmpty()) {
+        const Notice n = round.waiting.takeFirst();
+        if (n.manager ? m_layoutManagers.contains(n.manager) : m_observers.contains(n.listener))
+            n.listener->textStorageEdited(this, n.change.mask, n.change.range, n.change.delta);
+    }
+    // Not waiting any more when a round inside this one told the delegate of both changes.
+    if (m_delegate && round.delegateWaits) {
+        round.delegateWaits = false;
+        m_delegate->textStorageDidEndEditing(this, forDelegate.mask, forDelegate.range, forDelegate.delta);
+    }
+}
